The viewer draws frames back to back whenever continuous rendering is on, even when its window is minimised, hidden, or reported as unexposed by the window system. A viewer left in the background therefore keeps a processor core busy for a picture nobody can see. The loop should drop to a few wake-ups per second while the widget cannot be seen, and return to full speed promptly once it can. `continuousRendering()` should keep answering true in the meantime. Also, a context created while rendering is paused should not start the loop; it should wait until the pause ends.

The idle loop is a `QTimer` with interval 0 whose timeout calls `update()`. With that interval the timer fires on every pass of the event loop, and the comment beside it says this is deliberate: with swap interval 0 the renderer sets the frame rate. That holds while rendering is what takes the time. When the widget is hidden, `update()` does nothing, so nothing holds the loop back and the timer spins as fast as the event loop can turn.

The cause is that nothing in the loop asks whether a frame can reach the screen. The timer starts in `initializeGL`, `SetContinuousRendering` and `PauseRendering`, and those places look only at some mix of `continuous_`, `shell_` and `paused_`. `initializeGL` looks at less than the other two: it starts the timer whenever `continuous_` is true and ignores `paused_`. If the context is made during a pause, the timer runs although the pause is meant to keep it stopped.

The most obvious remedy is to stop the timer on hide and start it on show. I decide against that because `continuousRendering()` is defined as `idle_.isActive()`. A stopped timer would make it answer false merely because the window is minimised, which is a different statement from continuous rendering being switched off. Changing the interval and leaving the timer active keeps that answer correct.

So there are two intervals: 0 while the widget can be seen and 250 ms while it cannot. The slow ticks still call `update()`. This is a safety net: if a platform reports exposure wrongly, the picture still moves at a reduced rate and does not freeze. The slow ticks also recheck visibility, so the loop recovers by itself even if no event announces the change.

Deciding whether the widget can be seen takes more than one check. `isVisible()` covers hidden widgets, but a widget in a minimised window still counts as visible in Qt's terms. `QWindow::isExposed()` should cover most of the remaining cases, yet I do not want to rely on every window system clearing it on minimise, so `isMinimized()` on the top-level widget is checked as well. A missing window handle counts as unseen, because there is no native window to show anything.

Polling alone would leave a restored window showing an old frame for up to 250 ms, which is noticeable when a model is spinning. I therefore want a small event filter that reacts to show, hide, expose and window state changes. The header has no `showEvent` or `hideEvent` override, and I would like to keep this inside the implementation file. Those overrides would not receive the native window's expose events anyway. A `QObject` owned by the widget can watch both the widget and its `QWindow`, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter has to look up the native window again on each show, since the widget can be moved to another window; the comment in `initializeGL` already allows for that. A `QPointer` holds the window, so a destroyed one leaves a null pointer and not a dangling one. When the handle differs from the one being watched, the filter is removed from the old window and installed on the new one.

Timing inside the filter matters. An event filter runs before the receiver handles the event, so on a state change the top-level widget may still report its old state. The filter therefore defers the check with a zero `singleShot` whose context is the filter itself. That also makes destruction safe: if the widget is hidden while it is being destroyed, the queued call disappears together with the filter and never reaches `idle_`.

With the pace settled in one helper, the start and stop rules can share another. Both `SetContinuousRendering` and `PauseRendering` then run the loop exactly when `continuous_`, `shell_` and not `paused_` hold, and stop it otherwise. `initializeGL` has just created the shell, so it needs only `continuous_ && !paused_`. The main window brackets some of its work with `PauseRendering(true)` and `PauseRendering(false)`, and those calls keep their meaning: the second one resumes the loop if continuous rendering is still wanted.

Take a minimised window with `continuous_` true, `paused_` false and a live shell. Today the interval stays 0, so timeouts follow each other without a gap. With the new check, `CanBeSeen` returns false because `isMinimized()` is true, the interval becomes 250, and the timer wakes about four times a second. On restore, the window state or expose event queues a recheck, the interval returns to 0, and the next pass of the event loop asks for a frame. As a second example, take a context created with `continuous_` true and `paused_` true: today `idle_.start()` runs, while under the new rule the timer stays stopped until `PauseRendering(false)`.

Start-up deserves a check of its own, because `initializeGL` may run before the window is exposed. The loop can then begin at 250 ms, but the expose event that follows brings it to 0, so the slow phase should be brief. Changing the interval of a stopped timer does not start it, so an event arriving while rendering is paused or switched off cannot set the loop going by accident. Setting the interval only when it differs also avoids restarting the timer on every tick.

A test should show the window with continuous rendering on, hide or minimise it, let events run, and confirm that `continuousRendering()` is still true. After the window is shown again, `framesDrawn()` should start climbing promptly. A separate case should pause before the context exists, create it, and expect `continuousRendering()` to be false until the pause ends. I would avoid asserting exact frame counts over a time span, since those depend on the machine and the platform plugin.

@@ -1,13 +1,90 @@
 #include "viewer_widget.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QWheelEvent>
+#include <QWindow>
+#include <utility>
 
 #include "input_mapping.h"
 #include "renderer.h"
 #include "system.h"
 #include "texture_table.h"
+
+namespace {
+
+// The idle timer's intervals in ms: no wait while the picture can be seen,
+// a few looks a second while it cannot.
+constexpr int kSeenInterval = 0;
+constexpr int kUnseenInterval = 250;
+
+// Whether a frame drawn now can reach the screen. The widgets of a minimised
+// window still count as visible, and the window may still count as exposed.
+bool CanBeSeen(const QWidget& widget) {
+  const QWidget* top = widget.window();
+  const QWindow* handle = top->windowHandle();
+  return widget.isVisible() && !top->isMinimized() && handle && handle->isExposed();
+}
+
+// Fits the timer's interval to what can be seen; never starts a stopped one.
+void SetPace(QTimer& idle, const QWidget& widget) {
+  const int interval = CanBeSeen(widget) ? kSeenInterval : kUnseenInterval;
+  if (idle.interval() != interval) idle.setInterval(interval);
+}
+
+void RunLoop(QTimer& idle, const QWidget& widget, bool on) {
+  if (!on) {
+    idle.stop();
+    return;
+  }
+  SetPace(idle, widget);
+  if (!idle.isActive()) idle.start();
+}
+
+// Calls `changed` after the widget or the native window it is in was shown,
+// hidden, exposed or changed its state. Owned by the widget.
+class SightWatch : public QObject {
+ public:
+  SightWatch(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), widget_(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        FollowWindow();
+        [[fallthrough]];
+      case QEvent::Hide:
+      case QEvent::Expose:
+      case QEvent::WindowStateChange:
+        // The receiver has not handled the event yet; look once it has.
+        QTimer::singleShot(0, this, [this] { changed_(); });
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // The widget may have been moved to another window since the last show.
+  void FollowWindow() {
+    QWindow* now = widget_->window()->windowHandle();
+    if (now == window_.data()) return;
+    if (window_) window_->removeEventFilter(this);
+    window_ = now;
+    if (now) now->installEventFilter(this);
+  }
+
+  QWidget* widget_;
+  QPointer<QWindow> window_;
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 ViewerWidget::ViewerWidget(const Services& services, QWidget* parent) : QOpenGLWidget(parent), services_(services) {
   // The last frame must survive a pause: the loading text is shown over it.
@@ -15,9 +92,14 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   // Render, then let the loop take what is waiting; a zero interval with
-  // swap interval 0 leaves the frame rate to the renderer.
-  idle_.setInterval(0);
-  connect(&idle_, &QTimer::timeout, this, [this] { update(); });
+  // swap interval 0 leaves the frame rate to the renderer. While nothing can
+  // be seen the timer stays active but slow.
+  idle_.setInterval(kSeenInterval);
+  connect(&idle_, &QTimer::timeout, this, [this] {
+    SetPace(idle_, *this);
+    update();
+  });
+  new SightWatch(this, [this] { SetPace(idle_, *this); });
 }
 
 ViewerWidget::~ViewerWidget() {
@@ -51,7 +133,7 @@
                                    *services_.recentMenu, services_.readers);
   shell_->SetRenderer(renderer_.get());
   shell_->Start();
-  if (continuous_) idle_.start();
+  RunLoop(idle_, *this, continuous_ && !paused_);
   std::vector<std::function<void()>> waiting;
   waiting.swap(whenStarted_);
   for (auto& fn : waiting) fn();
@@ -66,18 +148,12 @@
 
 void ViewerWidget::SetContinuousRendering(bool on) {
   continuous_ = on;
-  if (on && shell_ && !paused_)
-    idle_.start();
-  else if (!on)
-    idle_.stop();
+  RunLoop(idle_, *this, continuous_ && shell_ && !paused_);
 }
 
 void ViewerWidget::PauseRendering(bool paused) {
   paused_ = paused;
-  if (paused)
-    idle_.stop();
-  else if (continuous_ && shell_)
-    idle_.start();
+  RunLoop(idle_, *this, continuous_ && shell_ && !paused_);
 }
 
 void ViewerWidget::resizeGL(int width, int height) {
